When a sheet cannot be encoded as PNG, the error carries the same sentence whatever went wrong. libpng's own explanation goes to standard error, where someone looking at an error box does not see it.

The `FileCreateError` should keep that sentence and add the reason when one is known, including libpng's warnings. libpng's texts should no longer go to standard error. Running out of memory while encoded bytes are stored should be reported the same way, not as an exception thrown through libpng. Finishing with the wrong number of rows should also fail with a reason instead of returning a damaged file.

`State::fail()` throws a `FileCreateError` with the path and one fixed sentence, "The picture could not be encoded as PNG". The constructor, `write()` and `finish()` all end there. A rejected picture size, a failure inside the compressor and a failure at the end of the file therefore read exactly alike. `FileCreateError` takes a reason as its second argument and the error box shows that text, so the place for a better explanation already exists and only the explanation is missing.

The cause is the call to `png_create_write_struct`. It passes `nullptr` for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print the text to standard error, and the error handler then jumps back to the last `setjmp`. By the time one of the helper functions returns false, the text has been printed and lost to the program. I need handlers of my own that keep it.

An error handler must not return to libpng, because libpng would then fall back to its default handler and print the message after all. `RecordError` therefore copies the text and calls `png_longjmp` itself, which lands in the same `setjmp` as today. The helper functions keep their shape and still return false. Only the comment above `StartRgb32` needs new wording, because the jump now starts in our handler.

Warnings deserve the same care as errors. libpng often reports the specific problem as a warning and then raises a general error that only sums it up. If I kept the error alone, the user would probably get the less useful half. `RecordWarning` therefore collects warnings, separated by "; ", and `LibpngMessages::text()` puts them in front of the error. When the encoding succeeds, the collected warnings are simply dropped with the encoder.

The handlers run with libpng's C frames below them, so they must not throw. That rules out collecting the texts in a `QString` or `QByteArray`, since either may allocate. I use two fixed buffers of 256 characters and `std::snprintf`, which always terminates the text and cuts it if it is too long. The two buffers are separate so that a long run of warnings cannot push out the error. Conversion to `QString` happens later, in ordinary C++ code.

`AppendBytes` has the same problem today. It calls `QByteArray::append` directly, and when the array cannot grow, `std::bad_alloc` starts to unwind through libpng. Whether that works depends on how libpng was built; it may end the program. I catch the exception inside the callback and turn it into a libpng error with the text "Not enough memory for the file". The failure then takes the same route as the others and comes out as a `FileCreateError`.

The position of that `png_error` call matters. Jumping out of a catch block would leave the exception object unreleased, so the handler stays empty and a flag, `stored`, is tested after it. At that point nothing in `AppendBytes` has a destructor to run, so the jump is as harmless there as it is in the helper functions.

After a memory failure, building the message needs memory too. `failInLibpng()` therefore releases the collected bytes before it composes the text, which is why it is not const. The bytes are worthless at that point because the file is incomplete. The initial `reserve` in the constructor runs outside libpng, so a failure there can propagate as `std::bad_alloc` as it does now, and I leave it alone.

There is one more failure that says nothing at all. `finish()` relies on libpng to notice that rows are missing, and as far as I know `png_write_end` objects only when there is no image data whatsoever. If a caller draws in bands and skips one, it gets a `QByteArray` that looks like a file but whose compressed data never ends properly. I count the rows in `write()` after each successful band and compare the count with the height in `finish()`. An inequality test covers too many rows as well as too few.

I considered an assertion for the row count, but a release build would still hand over the damaged bytes. An exception with a reason reaches the code that already deals with a failed export. I also considered throwing from the libpng error handler instead of jumping. That would send exceptions through C code, which is exactly what I am removing from `AppendBytes`.

Take an encoder for `QSize(0, 0)` and the path "page.png". Today the message is: Cannot create file "page.png". The picture could not be encoded as PNG. With the handlers in place the same sentence continues with a colon and libpng's texts, probably "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". If libpng fails without saying anything, for instance because it cannot allocate its structure, the cause is empty and the message stays as it is today.

Now take a picture of height 2970 for which only 1000 rows are written. Today `finish()` most likely returns the incomplete bytes without complaint. Afterwards it throws, and the reason reads "The picture could not be encoded as PNG: 1000 of 2970 rows were written". With all 2970 rows written, the counts agree and `finish()` goes on to `FinishRgb32` and returns the bytes as before. The export code that encodes in bands should be unaffected, provided it hands over the full height, as the class requires.

A test should pin down that an encoder for an empty size throws a `FileCreateError` whose message contains the present sentence followed by a colon. It should not compare libpng's wording, which belongs to the library and may differ between releases. A second test should write fewer rows than the height and check the two numbers in the message. The comparison between a banded and a whole picture must keep giving identical bytes. Any existing check that compares the complete failure text would need a look, since that text can now be longer.

@@ -5,7 +5,11 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace wallcalc
 {
@@ -13,17 +17,59 @@
 namespace
 {
 
+// What libpng has said about one picture. The buffers are fixed because the callbacks that fill
+// them must not throw through libpng's C code; a text too long for its buffer is cut short.
+struct LibpngMessages final {
+    std::array<char, 256> warnings{};
+    std::array<char, 256> error{};
+
+    // The warnings, then the error, which often only sums them up. Empty when there is neither.
+    QString text() const
+    {
+        QString all = QString::fromLatin1(warnings.data());
+        if (error[0] != '\0') {
+            if (!all.isEmpty())
+                all += QStringLiteral("; ");
+            all += QString::fromLatin1(error.data());
+        }
+        return all;
+    }
+};
+
+void RecordWarning(png_structp png, png_const_charp message)
+{
+    auto &warnings = static_cast<LibpngMessages *>(png_get_error_ptr(png))->warnings;
+    const std::size_t used = std::strlen(warnings.data());
+    std::snprintf(warnings.data() + used, warnings.size() - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Must not return: libpng would go on to its own handler, which prints the message.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message)
+{
+    auto &error = static_cast<LibpngMessages *>(png_get_error_ptr(png))->error;
+    std::snprintf(error.data(), error.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    bool stored = false;
+    try {
+        static_cast<QByteArray *>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        stored = true;
+    } catch (const std::bad_alloc &) {
+        // Reported below: the jump of png_error must not leave a handler.
+    }
+    if (!stored)
+        png_error(png, "Not enough memory for the file");
 }
 
 void NoFlush(png_structp)
 {
 }
 
-// libpng reports a failure by jumping back to the setjmp of the function that called it;
+// When libpng fails, RecordError jumps back to the setjmp of the function that called libpng;
 // nothing in these functions has a destructor, so the jump skips none. False when libpng failed.
 bool StartRgb32(png_structp png, png_infop info, QSize size)
 {
@@ -63,12 +109,25 @@
 struct PngRowEncoder::State final {
     QString path;
     QByteArray bytes;
+    LibpngMessages messages;
+    int height = 0;
+    int rowsWritten = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
-    [[noreturn]] void fail() const
+    // `cause` may be empty, when none is known.
+    [[noreturn]] void fail(const QString &cause) const
     {
-        throw FileCreateError(path, QStringLiteral("The picture could not be encoded as PNG"));
+        QString reason = QStringLiteral("The picture could not be encoded as PNG");
+        if (!cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        throw FileCreateError(path, reason);
+    }
+
+    [[noreturn]] void failInLibpng()
+    {
+        bytes.clear(); // if memory ran out, the message needs some
+        fail(messages.text());
     }
 };
 
@@ -78,8 +137,9 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the rows are handed to libpng as B, G, R, filler");
     State &state = *m_state;
     state.path = path;
+    state.height = size.height();
     state.bytes.reserve(1 << 20); // a page takes about half a megabyte
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.messages, RecordError, RecordWarning);
     state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
     bool started = false;
     if (state.info != nullptr) {
@@ -88,7 +148,7 @@
     }
     if (!started) {
         png_destroy_write_struct(&state.png, &state.info); // the destructor does not run
-        state.fail();
+        state.failInLibpng();
     }
 }
 
@@ -100,13 +160,18 @@
 void PngRowEncoder::write(const QImage &rows)
 {
     if (!WriteRgb32Rows(m_state->png, &rows))
-        m_state->fail();
+        m_state->failInLibpng();
+    m_state->rowsWritten += rows.height();
 }
 
 QByteArray PngRowEncoder::finish()
 {
+    // libpng ends a file that lacks rows without complaint, and no program could read it whole.
+    if (m_state->rowsWritten != m_state->height)
+        m_state->fail(
+            QStringLiteral("%1 of %2 rows were written").arg(m_state->rowsWritten).arg(m_state->height));
     if (!FinishRgb32(m_state->png, m_state->info))
-        m_state->fail();
+        m_state->failInLibpng();
     return std::move(m_state->bytes);
 }
 
